Khoros VIFF files that store complex or double complex samples are recognised as VIFF and then refused with "VIFF : Unsupported data type !", so they can be neither viewed nor examined. Such files hold ordinary rows of number pairs, typically the result of a transform, and the reader already shows other wide samples by stretching them over the grey range.

Please show complex and double complex images by the magnitude of each sample, in both byte orders, stretched the same way. The reported format name should say that a magnitude is shown. Existing sample types must keep their present results.

The header check lets eight storage types through, and its result is the first thing `readViff` tests. The next test is narrower: `wide` covers types 2, 4, 5 and 9, and a file that is neither bit, byte nor one of those four gets `MSG_BAD_TYPE` and `ST_BAD_FILE`. The only types that pass the first test and fail the second are 6 and 10, complex and double complex. The program therefore claims these files as its own and then turns them away.

Nothing in the data justifies the refusal. A complex sample is a pair of floats and a double complex sample is a pair of doubles, with the real part first, in the byte order that `h.big` already records. `readWide` works from two questions: how many bytes a sample takes, which `wideSize` answers, and what number it stands for, which `wideSample` answers. If both functions handle the two pair types, the two passes over the rows need no change of their own.

A pair has to become one grey value, and I choose the magnitude. Showing the real part alone would lose half of the information, and it would make a sample such as 0+5i look empty. Delivering the two parts as two pictures or two channels would alter the page count or the raster layout for a file that describes a single band. The magnitude is one non-negative number per pixel, which fits the existing stretch between smallest and largest values.

I use `std::hypot` instead of writing out the square root of a sum of squares. With double parts around 1e200 the squares overflow although the magnitude itself is representable, and `std::hypot` avoids that. `<cmath>` is already needed for the finiteness tests on samples, so no include changes. If a part is not a number or is infinite, the result is not finite either, and it should then take the same path as a non-finite float or double does today.

`wideSize` needs care, because its present form sends every type other than 2 and 9 to 4 bytes. If I only widened the `wide` test, a complex row would be read with 4 bytes per sample, half of its real length, and the picture would be garbage without any error. Type 6 must give 8 and type 10 must give 16. `readWide` derives `rowBytes` from this function, so its row buffer follows. The offset of a later page is probably computed from the same function too, which is worth confirming with a file of two images.

`wideSample` currently loads the first 32 bits up front and assembles floats and doubles inside its switch. The pair types need the same assembly twice, at offsets 0 and 4 for complex and at 0 and 8 for double complex. I move it into two small helpers, `loadFloat` and `loadDouble`, which take the byte order and a pointer. Each case of the switch then becomes a single return. The short, int, float and double cases still load the same bytes in the same order, so their values do not change.

The bare numbers 2, 4, 5 and 9 were tolerable while there were few of them, but with 6 and 10 in the same functions they become easy to confuse. `TYPE_BIT` and `TYPE_BYTE` already exist, so I name the remaining types next to them and use those names in the sample functions.

With all eight types handled, the refusal in `readViff` can no longer be reached: anything that passes `viffParse` and is neither bit nor byte is a wide type. I therefore define `wide` in exactly those terms and drop the test together with `MSG_BAD_TYPE`, since an unused message would only mislead. This depends on `viffParse` continuing to reject unknown storage types, so a short comment at the definition says so.

Callers will notice one side effect. A complex file that has some other fault now reaches the later checks and reports that fault instead of the data type. For example, a complex file with two bands gets `MSG_BAD_ENCODING`, because the condition on `h.bands == 2` stands right after the old test. That message is more useful, since the band count is then the real obstacle. The status for this example is still a refusal of the file.

The user should also be able to tell that the grey levels are derived and are not the stored numbers. Bitmaps already carry a name of their own through `NAME_VIFF_BITS`, so I follow that pattern with "Khoros VIFF (complex magnitude)". The name is set before `beginImage`, which is the call that ends an examination of the file, so someone who only asks for information sees it as well. Every other file keeps the name it has now.

Take a little-endian row of three complex samples: 0+0i, 3+4i and 7+24i. Under the present lines `h.storage` is 6, `wide` is false, and the load ends with `ST_BAD_FILE` and the data type message. Under the new lines `wideSize` gives 8, so the row is 24 bytes, and `wideSample` gives 0, 5 and 25. Stretched over 0..255 these become 0, 51 and 255. For comparison, a big-endian double with the bytes 40 14 followed by six zeros gives 5 before and after, now through `loadDouble`.

Tests should pin down that row in both byte orders, once as complex and once as double complex, and check the pixels and the format name. A sample with a negative real part, such as -3+4i, should come out equal to 3+4i, which separates the magnitude from the real part. One case for each of short, int, float and double should confirm that their output stays the same. A complex file with two bands should still be refused, with the encoding message. Any existing check that expects complex data to be refused would have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Khoros VIFF images (reader only): raw bit, byte, short, int, float and
-// double data.
+// Khoros VIFF images (reader only): raw bit, byte, short, int, float, double,
+// complex and double complex data.
 //
 // A 1024-byte header: AB 01 01 03, the machine byte (2: big-endian fields,
 // 4 or 8: little-endian), a comment, then 32-bit fields from offset 520:
@@ -10,7 +10,9 @@
 // blues), then the images, each band after band, rows top first. Bit rows
 // are byte-padded with the leftmost pixel in the low bit, 1 being black.
 // Wider samples are in the header's byte order and spread over 0..255
-// between their smallest and largest values.
+// between their smallest and largest values. A complex sample is a pair of
+// floats (double complex: of doubles), the real part first, and is shown by
+// its magnitude.
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +24,21 @@
 
 namespace {
 
-const char MSG_BAD_TYPE[] = "VIFF : Unsupported data type !";
 const char MSG_BAD_ENCODING[] = "VIFF : Unsupported encoding !";
 const char MSG_BAD_MAP[] = "VIFF : Unsupported colormap !";
 const char NAME_VIFF[] = "Khoros VIFF";
 const char NAME_VIFF_BITS[] = "Khoros VIFF (bitmap)";
+const char NAME_VIFF_COMPLEX[] = "Khoros VIFF (complex magnitude)";
 
 constexpr size_t VIFF_HEADER = 1024;
 constexpr uint32_t TYPE_BIT = 0;
 constexpr uint32_t TYPE_BYTE = 1;
+constexpr uint32_t TYPE_SHORT = 2;
+constexpr uint32_t TYPE_INT = 4;
+constexpr uint32_t TYPE_FLOAT = 5;
+constexpr uint32_t TYPE_COMPLEX = 6;
+constexpr uint32_t TYPE_DOUBLE = 9;
+constexpr uint32_t TYPE_DOUBLE_COMPLEX = 10;
 constexpr uint32_t LOCATION_IMPLICIT = 1;
 constexpr uint32_t MAX_MAP_ENTRIES = 65536;
 
@@ -101,32 +109,51 @@
     return ST_OK;
 }
 
-// Bytes of one sample of a wider storage type: short, int, float, double.
-int wideSize(uint32_t storage) { return storage == 2 ? 2 : storage == 9 ? 8 : 4; }
-
+// Whether each sample is a pair of a real and an imaginary part.
+bool isComplex(uint32_t storage) { return storage == TYPE_COMPLEX || storage == TYPE_DOUBLE_COMPLEX; }
+
+// Bytes of one sample of a wider storage type, both parts of a complex one.
+int wideSize(uint32_t storage) {
+    if (storage == TYPE_SHORT) return 2;
+    if (storage == TYPE_DOUBLE_COMPLEX) return 16;
+    return storage == TYPE_DOUBLE || storage == TYPE_COMPLEX ? 8 : 4;
+}
+
+double loadFloat(bool big, const uint8_t* p) {
+    const uint32_t u = big ? loadU32BE(p) : loadU32LE(p);
+    float f;
+    memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+double loadDouble(bool big, const uint8_t* p) {
+    const uint64_t first = big ? loadU32BE(p) : loadU32LE(p);
+    const uint64_t second = big ? loadU32BE(p + 4) : loadU32LE(p + 4);
+    const uint64_t bits = big ? (first << 32) | second : (second << 32) | first;
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The number a sample is shown by: its value, or its magnitude when complex.
 double wideSample(const ViffHeader& h, const uint8_t* p) {
-    if (h.storage == 2) return static_cast<int16_t>(h.big ? loadU16BE(p) : loadU16LE(p));
-    const uint32_t u = h.big ? loadU32BE(p) : loadU32LE(p);
     switch (h.storage) {
-        case 4:
-            return static_cast<int32_t>(u);
-        case 5: {
-            float f;
-            memcpy(&f, &u, sizeof f);
-            return f;
-        }
-        default: {
-            const uint32_t other = h.big ? loadU32BE(p + 4) : loadU32LE(p + 4);
-            const uint64_t bits = h.big ? (static_cast<uint64_t>(u) << 32) | other
-                                        : (static_cast<uint64_t>(other) << 32) | u;
-            double v;
-            memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-    }
-}
-
-// Short, int, float and double samples, spread over 0..255 between the
+        case TYPE_SHORT:
+            return static_cast<int16_t>(h.big ? loadU16BE(p) : loadU16LE(p));
+        case TYPE_INT:
+            return static_cast<int32_t>(h.big ? loadU32BE(p) : loadU32LE(p));
+        case TYPE_FLOAT:
+            return loadFloat(h.big, p);
+        case TYPE_COMPLEX:
+            return std::hypot(loadFloat(h.big, p), loadFloat(h.big, p + 4));
+        case TYPE_DOUBLE_COMPLEX:
+            return std::hypot(loadDouble(h.big, p), loadDouble(h.big, p + 8));
+        default:
+            return loadDouble(h.big, p);
+    }
+}
+
+// Samples wider than a byte (see wideSample), spread over 0..255 between the
 // smallest and largest values of the bands shown (a first pass over them).
 Status readWide(FILE* f, const ViffHeader& h, uint64_t start, int32_t bands) {
     const int size = wideSize(h.storage);
@@ -174,11 +201,8 @@
     uint8_t b[VIFF_HEADER];
     ViffHeader h{};
     if (!readBlock(stream, b, sizeof b) || !viffParse(b, sizeof b, &h)) return ST_UNKNOWN_FORMAT;
-    const bool wide = h.storage == 2 || h.storage == 4 || h.storage == 5 || h.storage == 9;
-    if (h.storage != TYPE_BIT && h.storage != TYPE_BYTE && !wide) {
-        setReaderMessage(request, MSG_BAD_TYPE);
-        return ST_BAD_FILE;
-    }
+    // viffParse lets only known storage types through: the others are all wider.
+    const bool wide = h.storage != TYPE_BIT && h.storage != TYPE_BYTE;
     if (h.encoding != 0 || h.locationType != LOCATION_IMPLICIT || h.bands == 2 ||
         (h.storage == TYPE_BIT && h.bands != 1)) {
         setReaderMessage(request, MSG_BAD_ENCODING);
@@ -205,7 +229,7 @@
     rh.planes = static_cast<int16_t>(h.bands >= 3 ? h.bands : 1);
     rh.bitsPerPlane = bits ? 1 : 8;
     rh.bytesPerPlane = static_cast<int32_t>(rowBytes);
-    setRasterName(rh.name, bits ? NAME_VIFF_BITS : NAME_VIFF);
+    setRasterName(rh.name, bits ? NAME_VIFF_BITS : isComplex(h.storage) ? NAME_VIFF_COMPLEX : NAME_VIFF);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
 
